When sending a label to the parallel port fails, the user learns only the error number's meaning, for example that the port timed out. A printer that is out of paper, switched offline or in an error state looks the same as one that is merely busy, although the parallel port has status lines for exactly these conditions. A failed send should pass on which of the three conditions the printer signals, so the user knows what to fix. Error numbers must stay as they are, and ports without printer status, such as regular files and pipes, must report failures as today.

When the device accepts no data, `send()` waits until `stallTimeout()` has passed and then calls `fail(ETIMEDOUT)`. The comment above that check lists three causes, namely busy, paused and out of paper, but the failure does not say which one applies. The branch for other write errors has the same gap: it calls `fail(errno)` and adds nothing. For someone at the printer, the difference between loading paper and pressing the online button is the useful part of the message.

The information is available on Linux. The printer drivers answer the `LPGETSTATUS` ioctl with the port's status bits, and `linux/lp.h` names those bits. `ThermalPort::fail()` already takes an optional `detail` string, so the class has a place for this text and no header needs to change. `errorDescription()` probably hands the detail on to `describe()`, which has a matching parameter. How `describe()` words a detail next to `ETIMEDOUT` still has to be checked, because the text should read well there.

I considered mapping the conditions to different error numbers, such as `ENOSPC` for missing paper. That would change what callers get from `errorNumber()`, and `ENOSPC` on a port mapped to a regular file means a full disk. Keeping the number and adding a detail is the compatible choice. I also considered checking the status before the first write and refusing to start. However, a printer may be paused for a moment and resume within the stall time, and today that send succeeds. So I read the status only once the send has already failed, and it never decides the outcome.

The polarity of the bits needs care. `LP_POUTPA` is set when paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are both set on a healthy printer, so for those two a cleared bit is the sign of trouble. Order matters as well, because a printer without paper often raises its error line or goes offline too. I therefore test paper first, then offline, then the general error, and return the first match, since that is the most specific cause.

Two status values show the effect. Suppose a stalled printer answers 0x30, which is `LP_POUTPA` and `LP_PSELECD` with `LP_PERRORP` cleared. Today the result is `ETIMEDOUT` with an empty detail; afterwards it is `ETIMEDOUT` with "printer status: out of paper". If the printer answers 0x18, both healthy bits are set and paper is present, so the detail stays empty and the failure is the plain timeout of today. That is right for a printer that is simply busy.

The ioctl can itself overwrite `errno`. In the write error branch I therefore copy `errno` into a local variable before asking for the status. Writing `fail(errno, printerCondition(m_fd))` would leave the evaluation order of the two arguments to the compiler, and a pipe that fails with `EPIPE` could then be reported as `ENOTTY`. The timeout branch passes a constant, so it has no such problem. An ioctl interrupted by a signal is repeated, just as the write loop repeats on `EINTR`.

A regular file or a pipe has no printer status, so the ioctl fails there and the helper returns a null `QString`. That equals the default value of the `detail` parameter, so these ports report what they report now. A device that has been unplugged may refuse the request too, with the same result. The request can take the driver a moment, but it is made once per failed send, after the loop has given up, so a successful send pays nothing for it.

A test can pin down the fallback without hardware: a FIFO whose reader never reads, with a short stall timeout, should still fail with `ETIMEDOUT` and its present description. A FIFO whose reader closes should still give `EPIPE`, which guards the saved `errno`. Decoding the bits needs a device that answers `LPGETSTATUS`, so that part probably has to be checked by hand, by opening the paper cover and by pausing the printer.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
     sigset_t m_set, m_old;
     bool m_wasPending = false;
 };
+
+// What the printer's status lines say is wrong. Empty when they show no trouble, or when the
+// port has no such lines (a regular file, a pipe). May overwrite errno.
+QString printerCondition(int fd)
+{
+    int status = 0;
+    int r;
+    do {
+        r = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return QString();
+    // A printer without paper often goes offline or raises its error line as well:
+    // the most specific cause comes first.
+    if (status & LP_POUTPA)
+        return QStringLiteral("printer status: out of paper");
+    // The next two bits are set while all is well.
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("printer status: offline");
+    if (!(status & LP_PERRORP))
+        return QStringLiteral("printer status: error");
+    return QString();
+}
 
 } // namespace
 
@@ -109,12 +134,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(errno);
+            // Keep the write's error: asking for the status may overwrite errno.
+            const int writeError = errno;
+            fail(writeError, printerCondition(m_fd));
             return false;
         }
         // The device takes nothing right now (busy, paused, out of paper).
         if (sinceProgress.elapsed() >= stallTimeout()) {
-            fail(ETIMEDOUT);
+            fail(ETIMEDOUT, printerCondition(m_fd));
             return false;
         }
         pollfd p{m_fd, POLLOUT, 0};
